The dialog that the ExpectModal tests use offers a script only a text field and the standard OK and Cancel buttons. Nothing here checks that a script can tick a check box, pick an entry of a choice or press a button, although the test helpers promise all three. Please cover these actions: the control changes, its handler runs once for each action, and a button pressed in live mode decides what ShowModal returns. A helper asked for a missing control or one of the wrong kind should be shown to refuse. GUI tests rely on these promises.

FieldDialog builds one wxTextCtrl with the id 8309 and then the row from CreateStdDialogButtonSizer. A script that receives this dialog can therefore do little more than fill in the field. The helpers in ui::testing promise more: click works on buttons, check boxes and radio buttons, and choose works on choices, combo boxes and list boxes. Both are meant to send the events through the control's handlers, and both return false when there is no control of a fitting kind.

That promise matters because a test which drives a dialog usually wants the dialog's own reaction and not just a changed value. If click set the check box without sending its event, a test of a real dialog would fail in a confusing place, or pass without having run the handler. The harness tests are the right place to pin this down, since a failure here points at the helper and not at some dialog built on top of it.

I extend FieldDialog instead of writing a second dialog class. The existing tests address the field through its pointer or its id, and they read the result of ShowModal, so further controls do not disturb them. The field stays the first control that is created, which keeps it the natural first holder of the focus. A separate class would repeat the sizer and the standard buttons for no gain.

The new controls get the ids 8310, 8311 and 8312, right after the field's 8309. I do not let a script press the standard OK button. The helpers take control ids, and WxIds replaces numbers from 4999 to 5999 with reserved ones. wxID_OK lies in that range, so click with wxID_OK would probably look for a different wx id than the one the OK button carries. A button with an ordinary id avoids that question, and it can also have an end code that no standard button has.

The check box and the choice each count their events in an int member. A counter says more than a flag, because it also catches a helper that sends the event twice, for instance once through the toolkit and once by hand. The handlers are bound on the controls themselves, since the controls' handlers are what the helpers promise to reach. Both counters start at 0, so the expected values are absolute and need no earlier reading.

For the check box, take click(&d, 8310). With the present dialog no control has that id, so the call has nothing to act on and should return false. With the extended dialog it returns true, check->GetValue() is true and ticks is 1. A second click gives false for the value and 2 for ticks. I test the second click as well, because a helper that always sets the box to true would pass a test with one click.

For the choice, the entries are "eins" and "zwei", and choose(&d, 8311, 1) has to leave GetSelection() at 1 and picks at 1. I take index 1 and not 0, so that a helper which ignored its index and took the first entry would be caught. I leave out an index beyond the last entry, because the helper's description does not say what happens then, and a test should not settle that by accident.

The refusals need no modal loop, so they can run on a dialog that is never shown. Here click gets the id of the text field, choose gets the check box and type gets the choice, and each must return false. A fourth call uses 8399, which no control of the dialog has. Afterwards both counters must still be 0 and the box unticked, so a helper that returns false but has already acted does not get through.

The button calls EndModal(43), which makes sense only while the dialog is modal, so its test uses ModalMode::live. The script presses the button, waits with pump_Until until IsModal() is false, and then returns 99. ShowModal must give 43, because in live mode the script's return counts only while the dialog is still open. If the press did not reach the handler, the wait would fail and the result would be 99, so the two codes tell the cases apart. In intercept mode the dialog is not modal while the script runs, and EndModal would be a misuse.

What else changes is small. The file needs the wx headers for the check box and the choice, and the comment above FieldDialog has to list the new controls. The end code 43 differs from the 42 that the intercept test returns, so 42 still belongs to no button of the dialog. The one thing to check when running is the live case on a slow display, but pump_Until has a generous default limit, so I expect no timing trouble there.

@@ -8,6 +8,8 @@
 #include "platform/ui/testing/testing.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
@@ -79,7 +81,7 @@
     EXPECT_NONFATAL_FAILURE(expect_NothingComes(), "none came");
 }
 
-// A dialog with a field and OK and Cancel.
+// A dialog with a field, a check box, a choice, a button with its own end code, and OK and Cancel.
 class FieldDialog : public wxDialog {
 public:
     FieldDialog() : wxDialog(nullptr, wxID_ANY, "Feld") {
@@ -87,11 +89,28 @@
         // The id lets a script reach the field with ui::testing::type.
         field = new wxTextCtrl(this, 8309);
         rows->Add(field, 0, wxEXPAND | wxALL, 8);
+        check = new wxCheckBox(this, 8310, "Haken");
+        check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ++ticks; });
+        rows->Add(check, 0, wxEXPAND | wxALL, 8);
+        choice = new wxChoice(this, 8311);
+        choice->Append("eins");
+        choice->Append("zwei");
+        choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ++picks; });
+        rows->Add(choice, 0, wxEXPAND | wxALL, 8);
+        // Ends the dialog with a code that neither OK nor Cancel has.
+        auto* leave = new wxButton(this, 8312, "Weiter");
+        leave->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(43); });
+        rows->Add(leave, 0, wxEXPAND | wxALL, 8);
         // The Cancel button also gives the Escape key something to trigger.
         rows->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
         SetSizerAndFit(rows);
     }
     wxTextCtrl* field;
+    wxCheckBox* check;
+    wxChoice* choice;
+    // How often the handlers of the check box and the choice have run.
+    int ticks = 0;
+    int picks = 0;
 };
 
 TEST(ExpectModal, InterceptReturnsTheScriptsEndCodeWithoutShowing) {
@@ -108,6 +127,36 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(dialog.field->GetValue(), "Anna");
     EXPECT_EQ(script.get_Count(), 1);
+}
+
+TEST(ExpectModal, AScriptWorksTheCheckBoxAndTheChoice) {
+    FieldDialog dialog;
+    ExpectModal<FieldDialog> script([&](FieldDialog& d) {
+        EXPECT_TRUE(ui::testing::click(&d, 8310));
+        EXPECT_TRUE(d.check->GetValue());
+        EXPECT_EQ(d.ticks, 1);
+        // The second click shows that the box is toggled and not just set.
+        EXPECT_TRUE(ui::testing::click(&d, 8310));
+        EXPECT_FALSE(d.check->GetValue());
+        EXPECT_EQ(d.ticks, 2);
+        EXPECT_TRUE(ui::testing::choose(&d, 8311, 1));
+        EXPECT_EQ(d.choice->GetSelection(), 1);
+        EXPECT_EQ(d.picks, 1);
+        return 42;
+    });
+    EXPECT_EQ(dialog.ShowModal(), 42);
+}
+
+TEST(ExpectModal, TheHelpersRefuseAMissingControlAndOneOfAnotherKind) {
+    FieldDialog dialog;
+    EXPECT_FALSE(ui::testing::click(&dialog, 8309));
+    EXPECT_FALSE(ui::testing::choose(&dialog, 8310, 0));
+    EXPECT_FALSE(ui::testing::type(&dialog, 8311, "zwei"));
+    // No control of the dialog has this id.
+    EXPECT_FALSE(ui::testing::click(&dialog, 8399));
+    EXPECT_FALSE(dialog.check->GetValue());
+    EXPECT_EQ(dialog.ticks, 0);
+    EXPECT_EQ(dialog.picks, 0);
 }
 
 TEST(ExpectModal, LiveModeTakesKeysThroughTheToolkit) {
@@ -146,6 +195,18 @@
     }
 }
 
+TEST(ExpectModal, AButtonPressedInLiveModeEndsTheDialogWithItsOwnCode) {
+    FieldDialog dialog;
+    ExpectModal<FieldDialog> press(
+        [&](FieldDialog& d) {
+            EXPECT_TRUE(ui::testing::click(&d, 8312));
+            EXPECT_TRUE(pump_Until([&] { return !d.IsModal(); }));
+            return 99;  // only if the button did not end the dialog
+        },
+        ModalMode::live);
+    EXPECT_EQ(dialog.ShowModal(), 43);
+}
+
 TEST(Screenshot, APictureOfTheWindowGoesToTheBuildFolder) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "picture", wxPoint(40, 40), wxSize(120, 80));
     auto* panel = new wxPanel(frame);
